When Set replaces a card, the id and link texts of the old card stay in the list's own table until clear(), even if no card uses them any more. A list whose cards keep getting fresh ids therefore grows with each replacement, searches and copies dead texts, and HasOwnIds stays true after the last such card is gone. Set should give up texts that lose their last card when the new card brings an id or link no card had, and their indices may then be reused. Indices of texts still in use must not change, and the documented lifetime of id views must hold.

The list stores every text that is not "0", empty or an offline id in _extraIds and hands out kFirstExtra plus the slot number as its index. Intern appends when FindIdIndex finds nothing, and its own comment admits the consequence: the text stays until clear(), and HasOwnIds can remain true after the card is replaced. Set converts the new card, unaccounts the old cell, stores the new one and accounts it. The counts stay right, but nothing looks at the texts the old cell named.

That matters for a list whose cards receive new ids more than once. The card id scheme reads cards with Get and probably writes them back with Set under opaque ids, so this is a normal way to use the class. Each replacement leaves a dead text behind. FindIdIndex walks the table linearly, so dead texts make every failed search longer, and they are copied with every copy of the list.

Take two cards with the ids "a1b2" and "c3d4", both with "0" links, so the texts have indices 54 and 55. Today, setting card 0 to "e5f6" appends it as 56, and setting card 1 to "0718" appends that as 57. The table holds four texts for two cards, and two of them are named by nobody. Another round adds two more.

The first question is when a text may go. The header promises that a view of an id stays valid until the list takes a new id, through Add or Set of a card with an id or link it did not hold, or is cleared. If Set released a text whenever a card dropped it, a Set that merely changes a flag and clears a link could end a view that the header still calls valid. So I release only when the new cell brings an id or link that no card of the list has. TakesNewText answers that, and it has to run before the new cell is stored, because afterwards the cell would find itself.

The second question is which texts to examine. A sweep over the whole table would be more thorough, but Intern is public, and a caller may have interned a text without having put it in a card yet. A sweep would take that text away and leave the caller with an index that means something else. I therefore look only at the three indices of the replaced cell. A text interned separately and never given to a card is not touched by this.

The third question is how to give up a slot. Moving the last text into the hole would keep the table dense, but the moved text would get a different index, and every cell naming it would need renumbering. Worse, a caller holding the index of a card that was not touched would be wrong. Emptying the slot instead leaves the indices of live texts alone. An empty text is a safe marker, because FindIdIndex maps the empty text to kEmptyText before it reaches the own table, so no live entry there is ever empty.

Emptied slots must also be filled again, or the table would still grow. On a miss, Intern looks for an empty slot and uses it before it appends. Slots at the end of the table are dropped outright, so once the last own text has been released, the table is empty and HasOwnIds returns false. That matches the header, which describes HasOwnIds as telling whether any id or link is a text of the own table.

With the same two cards, setting card 0 to "e5f6" still appends it as 56, because the old text is in use while the new one is interned. Then slot 54 is emptied. Setting card 1 to "0718" fills index 54 and empties 55, so the table stays at three slots. Setting card 0 again, to "9abc", fills 55 and releases "e5f6", which is the last slot and is dropped. The table is back to two slots, and for this pair it does not exceed three however long the replacements go on.

Replacing both cards with offline ids shows the other effect. Say card 0 becomes "rank_A_suit_S" and card 1 becomes "rank_K_suit_S". Today the two opaque texts remain and HasOwnIds returns true for a list that names only offline ids. With the new rule the first Set empties slot 54, and the slot stays because "c3d4" follows it. The second Set empties 55, and then both trailing slots go, so HasOwnIds returns false.

Shared texts need care. A hit's id may also be the CoveredCardId of the card that covers it. If the hit is replaced first, the cover card still names the old text, and AnyNames keeps it. When the cover card is later replaced with a card that brings a new id, the old cell names both its own id and that link, and both are released if nobody else uses them. Looking at all three fields of the old cell is what makes this order work.

A cell can also hold an index that names no slot, since SetCovered and SetCover store whatever index they are given, kUnknownId included. ReleaseTexts skips indices below kFirstExtra and those beyond the table's size. ExtraIdValue already returns the empty text for an index past the end, and an emptied slot reads the same way, so a released index gives an empty text until the slot is taken again. After that it names another text, which is the one new thing a caller holding such an index has to know.

Set also guarantees that a failed allocation while interning leaves the old cell and its tallies as they were. That must hold with reused slots too. Intern fills only slots that are empty, and no cell names them after a release, so filling one before a later failure does not alter the old card. Intern builds the CardIdText before it touches the table, and the move assignment into the slot is noexcept. The release runs after the new cell is stored and accounted, and it only assigns empty texts and pops from the back, so it cannot fail.

The extra cost is small. Set does nothing new when the table is empty, which is the offline case. Otherwise it makes a few integer walks over the cells, and they usually end early when a card is written back with its own id. A missed Intern walks the table a second time for an empty slot, which is the same order of work as the search before it. Both searches can share SlotOf. Equality already compares texts rather than indices, and it has to keep doing so, because indices now depend on past replacements as well as on the order of arrival; only its comment needs to say that.

A test should pin down four things. Replacing the ids of two cards over many rounds keeps the indices of the current ids within three slots from kFirstExtra, and every current id is still found by IndexOfId. Replacing every opaque card with offline ones makes HasOwnIds false. A text still named by another card's link survives the replacement of the card it identifies, with its index unchanged. And a list that went through replacements equals one built directly from the same records.

@@ -4,10 +4,17 @@
  * turn their texts into indices; Get goes the other way through IdValue. A stored cell is paired
  * with Account, a replaced one first with Unaccount, so counts, bit sets and hit totals stay in
  * step. ResetToDeck and clear write the tallies whole instead.
+ *
+ * When Set brings in an id or link that no card had, it also releases the own texts that only the
+ * replaced card named. A released slot is empty until Intern fills it with another text; the
+ * texts in use keep their indices throughout.
  */
 #include "rules/CardList.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace zavik {
 
@@ -65,6 +72,41 @@
     return CardList::StandardId(static_cast<CardRank>(rank), static_cast<CardSuit>(suit));
 }
 
+// The slot of a text in a list's own table; the table's size when it is not there. No text in use
+// is empty there, so searching for the empty text finds a released slot.
+std::size_t SlotOf(const std::vector<CardIdText>& table, std::string_view text) {
+    std::size_t slot = 0;
+    while (slot < table.size() && !(table[slot] == text)) ++slot;
+    return slot;
+}
+
+// Whether any of the cards has the text with that index as its id or as one of its links.
+bool AnyNames(std::span<const CardCell> cells, CardIdIndex id) {
+    for (const CardCell& c : cells)
+        if (c.Id == id || c.Covered == id || c.Cover == id) return true;
+    return false;
+}
+
+// Whether `cell` has an id or link that none of the cards has yet. Only then may a text be
+// released: views of the own texts are promised to last until the list takes a new one.
+bool TakesNewText(std::span<const CardCell> cells, const CardCell& cell) {
+    return !AnyNames(cells, cell.Id) || !AnyNames(cells, cell.Covered) || !AnyNames(cells, cell.Cover);
+}
+
+// Empties the slots of the own texts that `replaced` named and no card names now, then drops the
+// empty slots at the end of the table. Nothing is moved, so the other indices stay good. Texts
+// that were interned but never given to a card are not looked at: their caller may still need them.
+void ReleaseTexts(std::vector<CardIdText>& table, std::span<const CardCell> cells, const CardCell& replaced) {
+    for (const CardIdIndex id : {replaced.Id, replaced.Covered, replaced.Cover}) {
+        if (id < CardList::kFirstExtra) continue;
+        const std::size_t slot = static_cast<std::size_t>(id) - CardList::kFirstExtra;
+        // The link setters take any index, so a link may name no slot at all (kUnknownId).
+        if (slot >= table.size() || AnyNames(cells, id)) continue;
+        table[slot] = CardIdText();
+    }
+    while (!table.empty() && table.back().empty()) table.pop_back();
+}
+
 }  // namespace
 
 namespace detail {
@@ -123,10 +165,15 @@
     // Converted before anything is touched, so a failed allocation while interning leaves the old
     // cell and its tallies as they were.
     const CardCell cell = ToCell(card);
+    const CardCell replaced = _cells[index];
+    // Asked before the new cell is stored, or it would find its own texts.
+    const bool release = !_extraIds.empty() && TakesNewText(_cells, cell);
     // Must run on the old cell, because it subtracts by that cell's position and links.
-    Unaccount(_cells[index], index);
+    Unaccount(replaced, index);
     _cells[index] = cell;
     Account(cell, index);
+    // Last, when the cells show which texts are still in use; nothing in it can fail.
+    if (release) ReleaseTexts(_extraIds, _cells, replaced);
 }
 
 void CardList::Add(const CardValue& card) {
@@ -174,6 +221,8 @@
 }
 
 const CardIdText& CardList::ExtraIdValue(CardIdIndex id) const {
+    // An index whose text was released reads as the empty text, whether its slot is still there
+    // (emptied) or was dropped from the end of the table.
     static const CardIdText kNone;
     const std::size_t extra = static_cast<std::size_t>(id) - kFirstExtra;
     if (extra < _extraIds.size()) return _extraIds[extra];
@@ -188,18 +237,25 @@
     const CardIdIndex standard = ParseStandardId(text);
     // Only the exact shared spelling maps to a shared id ("rank_A_suit_S", not a look-alike).
     if (standard != kUnknownId && detail::kSharedCardIds[standard] == text) return standard;
-    for (std::size_t i = 0; i < _extraIds.size(); ++i)
-        if (_extraIds[i] == text) return static_cast<CardIdIndex>(kFirstExtra + i);
-    return kUnknownId;
+    // The text is not empty here, so a released slot never matches it.
+    const std::size_t slot = SlotOf(_extraIds, text);
+    return slot < _extraIds.size() ? static_cast<CardIdIndex>(kFirstExtra + slot) : kUnknownId;
 }
 
 CardIdIndex CardList::Intern(std::string_view text) {
     const CardIdIndex found = FindIdIndex(text);
     if (found != kUnknownId) return found;
-    // The text stays until clear(): replacing its card through Set does not remove it, so
-    // HasOwnIds can remain true afterwards.
-    _extraIds.emplace_back(text);
-    return static_cast<CardIdIndex>(kFirstExtra + _extraIds.size() - 1);
+    // Built before the table is touched, so a failed allocation for a long text changes nothing.
+    CardIdText own(text);
+    // A slot released by Set is filled first; the table grows only when there is none. The text
+    // stays until Set releases it or clear() is called. A text dropped in another way, by a link
+    // setter or ResetToDeck, is not released, and HasOwnIds then remains true.
+    const std::size_t slot = SlotOf(_extraIds, std::string_view());
+    if (slot < _extraIds.size())
+        _extraIds[slot] = std::move(own);
+    else
+        _extraIds.push_back(std::move(own));
+    return static_cast<CardIdIndex>(kFirstExtra + slot);
 }
 
 int CardList::IndexOf(CardIdIndex id) const {
@@ -229,9 +285,9 @@
         if (a.Position != b.Position || a.TablePosition != b.TablePosition || a.RankValue != b.RankValue ||
             a.SuitValue != b.SuitValue || a.Flags != b.Flags)
             return false;
-        // Own-table indices depend on the order in which a list met its texts: the same id may be
-        // 54 in one list and 55 in another. Hence the texts are compared, after the cheaper
-        // integer fields.
+        // Own-table indices depend on the order in which a list met its texts and on the slots
+        // that earlier replacements released: the same id may be 54 in one list and 55 in
+        // another. Hence the texts are compared, after the cheaper integer fields.
         if (IdText(a.Id) != other.IdText(b.Id) || IdText(a.Covered) != other.IdText(b.Covered) ||
             IdText(a.Cover) != other.IdText(b.Cover))
             return false;
